The benchmark measures round-trip time only on a path that carries nothing else, so it cannot show how long a small message waits while bulk data moves through the same relay. Please add a test, selected with `--tests loaded`, that measures round trips while bulk streams fill the path. `--load-streams` and `--load-bytes` should set the number of streams and the size of each transfer. For each path, report the p50, the p99, the sample count and the throughput that the streams reached. The default test list must stay as it is, and a load of nothing should be refused.

The `rtt` test sends a small message, waits until it has come back and, once the warm-up is over, stores the elapsed time in microseconds. `main` runs it through `latency` with a lambda that does nothing except call `rtt` for the path. The client therefore puts no other traffic on that path while the samples are taken. The figures describe a relay that has a single tiny message to forward at any moment.

That is the easiest case for a relay. One that reads large blocks, or serves one busy session for a long time before it turns to the next, can look excellent on an idle path and still make a small message wait behind bulk data. Throughput figures do not reveal this either, because large buffers tend to help them. What is missing is a latency figure taken while the path is busy.

The present options offer no way to get it. The tests are separate blocks in `main`, each doing its own work, so naming both `rtt` and `oneway` gives two separate measurements and no overlap. Starting a second client by hand would create the overlap, but its load would not follow the path that is being measured in each round. The load has to start and stop together with the round trips, so it belongs inside this program.

I want the measuring part to stay exactly what it is today. If the loaded case calls the existing `rtt` function, its samples and the idle ones come from the same loop with the same warm-up rule, so the two p50 values can be compared directly. Adding a load parameter to `rtt` would mix two jobs in one function. I therefore put the load into a class of its own, `BackgroundLoad`, and a short function, `loadedRtt`, that starts it, calls `rtt` and stops it.

Each stream repeats one simple cycle: open a session, send `SINK` with the transfer size, write the bytes, wait for the receipt and close. The size is announced at the start, so one transfer of open-ended length is not possible without breaking it off. Sending several commands on one session would avoid the repeated set-up, but whether the upstream accepts that would have to be checked. One session per transfer needs no such assumption.

The start needs care. If the round trips began as soon as the threads were created, the first samples could fall into a time when the streams are still shaking hands. The constructor therefore waits on a condition variable until each stream has written the first piece of its first transfer, which is at most `kWrite` bytes. After that `rtt` still goes through its own warm-up, and those trips are not recorded, so the load has additional time to build up before the first sample counts.

The end is simpler. `stop` sets an atomic flag, and each stream looks at it only after a complete transfer. No session is cut off in the middle, so the upstream always gets the amount that it was promised. The price is that the streams run on for up to one transfer after the last round trip. With the default of 256 MiB I expect that to be short on loopback, and `--load-bytes` can reduce it.

A loaded latency says little without the load that caused it. A relay that starves the bulk streams would show pleasant round trips and would seem better than one that moves far more data. For that reason `stop` returns the streams' combined bytes per second, and the median over the rounds is printed as `loaded_stream_gbps`. As an example, twelve transfers of 268435456 bytes are 3221225472 bytes, and over two seconds that prints as about 1.61. As the metric divides by 1e9, it counts bytes and not bits.

The percentiles and the count can come from `latency` without any change to it, under the name `loaded_rtt`. The throughput needs a place of its own, because the samples vector holds only microseconds. I collect it in a map keyed by the path's name. An index worked out from the path's address would be wrong here, since `latency` hands out paths from its own copy of the options. Two paths with the same name would share an entry, but their result lines already carry the same keys.

The new test stays out of the default list in `Options`. That list holds `oneway`, `echo`, `rtt`, `setup` and `concurrent`, and a run without `--tests` should keep printing the same set of lines and should not take longer. Since this makes the test easy to overlook, the usage text at the top names it together with the two flags and says that it has to be asked for. The number of streams is also printed once, as `relay.load_streams`, so that a saved result shows what it was taken with.

On the command line, `--load-streams 4` ends today in the last branch of `parse` and stops the program with the text `unknown flag --load-streams`. With the new branches it sets `loadStreams` to 4. `--tests loaded --load-streams 0` needs an answer of its own, because with no streams the constructor would return at once and the idle round trips would be printed as loaded ones. The program stops with a message instead. A value that is not a number, such as `many`, becomes 0 in `atoi` and is refused in the same way, and so is a transfer size of 0. The check applies only when the test is selected, so other runs are not affected.

One inaccuracy remains, and I accept it. Between two transfers a stream opens a new session, and a round trip that falls into this gap meets one stream fewer. With the default size the gap should be a small part of each cycle, so the p50 should hardly move. Very small transfers would turn the test into a mix of set-up and streaming, which is why the size is a flag with a large default. The throughput figure covers the gaps as well, and the run-on at the end, and its comment says that set-ups are included.

Failures follow the habit of the rest of the client. A missing receipt calls `bench::fail` from the stream's thread, and that function does not return, so a broken relay cannot leave behind a figure that looks valid. The constructor's wait cannot hang on a silent peer for ever either, because sockets from `connectLoopback` have send and receive limits of 60 seconds. A stream that gets stuck before its data flows runs into one of those limits and ends the program.

A check should run a short benchmark with `--tests loaded`, two rounds, a small `--rtt-count` and two streams. It should expect `loaded_rtt_count` to equal twice the count for each path, `loaded_stream_gbps` to be above zero and `relay.load_streams` to be 2. A run without `--tests` should print none of these lines. Zero streams or zero bytes together with the test should end with the message, while the same values next to `--tests rtt` should pass. I would not pin the loaded p50 above the idle one, because that depends on the machine.

@@ -3,9 +3,12 @@
 // that alternate the paths so that drifting machine load hits each alike.
 // Usage:
 //   bench_relay --path NAME=PORT:TARGET ... [--cpu NAME=PID[,PID...]] ...
-//               [--tests oneway,echo,rtt,setup,concurrent] [--rounds N]
+//               [--tests oneway,echo,rtt,loaded,setup,concurrent] [--rounds N]
 //               [--bulk-bytes N] [--rtt-count N] [--setup-count N]
 //               [--setup-rounds N] [--sessions N] [--session-bytes N]
+//               [--load-streams N] [--load-bytes N]
+// The "loaded" test measures round trips while bulk streams fill the same
+// path. It runs only when --tests names it.
 // Prints "relay.NAME.METRIC value" lines.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,7 +45,13 @@
 
 struct Options {
   std::vector<Path> paths;
+  // "loaded" is left out here, so it runs only on request.
   std::vector<std::string> tests{"oneway", "echo", "rtt", "setup", "concurrent"};
+  // Bulk streams that run beside the round trips of the "loaded" test.
+  int loadStreams = 1;
+  // Per transfer; a stream starts one after another until the round trips are done. Large, so that
+  // the session set-up between two transfers takes up little of the time.
+  std::uint64_t loadBytes = 256ull << 20;
   int rounds = 5;
   // Per path and round; the echo test sends this much and reads the same amount back.
   std::uint64_t bulkBytes = 1ull << 30;
@@ -189,6 +198,74 @@
     if (i >= kWarm) micros.push_back(bench::secondsSince(start) * 1e6);
   }
   ::close(fd);
+}
+
+// Bulk streams that keep a path busy while something else is measured on it. Each stream sends one
+// transfer after another, every one on a session of its own and up to the upstream's receipt.
+class BackgroundLoad {
+ public:
+  // Returns once every stream has data on its way, so nothing is measured on a path that is still
+  // idle.
+  BackgroundLoad(const Path& path, int streams, std::uint64_t bytes)
+      : path_(path), bytes_(bytes), start_(bench::Clock::now()) {
+    for (int i = 0; i < streams; ++i) threads_.emplace_back([this] { stream(); });
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return flowing_ == streams; });
+  }
+  BackgroundLoad(const BackgroundLoad&) = delete;
+  BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+  // Has to be called once before destruction. Lets the transfers under way finish, so that no
+  // session breaks off, and returns the bytes per second of all streams together, session set-ups
+  // included.
+  double stop() {
+    stopping_ = true;
+    for (auto& t : threads_) t.join();
+    const double sent = static_cast<double>(bytes_) * static_cast<double>(transfers_.load());
+    return sent / bench::secondsSince(start_);
+  }
+
+ private:
+  void stream() {
+    // The part of a transfer that has to be written before the stream counts as flowing.
+    const std::uint64_t head = std::min<std::uint64_t>(bytes_, kWrite);
+    bool reported = false;
+    do {
+      const int fd = openSession(path_);
+      sendCommand(fd, "SINK", bytes_);
+      writeBulk(fd, head);
+      if (!reported) {
+        {
+          std::lock_guard lock(mu_);
+          ++flowing_;
+        }
+        cv_.notify_one();
+        reported = true;
+      }
+      writeBulk(fd, bytes_ - head);
+      char ack;
+      if (!bench::readFull(fd, &ack, 1)) bench::fail("load receipt");
+      ::close(fd);
+      ++transfers_;
+    } while (!stopping_);
+  }
+
+  const Path& path_;
+  const std::uint64_t bytes_;
+  const bench::Clock::time_point start_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int flowing_ = 0;  // guarded by mu_
+  std::atomic<bool> stopping_{false};
+  std::atomic<std::uint64_t> transfers_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The same round trips as rtt, but on a busy path. Returns the load's bytes per second.
+double loadedRtt(const Path& path, const Options& o, std::vector<double>& micros) {
+  BackgroundLoad load(path, o.loadStreams, o.loadBytes);
+  rtt(path, o.rttCount, micros);
+  return load.stop();
 }
 
 // Each sample runs from connecting to the greeting byte, so it includes the relay's own connection
@@ -301,6 +378,10 @@
       o.setupCount = std::atoi(value.c_str());
     } else if (flag == "--sessions") {
       o.sessions = std::atoi(value.c_str());
+    } else if (flag == "--load-streams") {
+      o.loadStreams = std::atoi(value.c_str());
+    } else if (flag == "--load-bytes") {
+      o.loadBytes = std::strtoull(value.c_str(), nullptr, 10);
     } else if (flag == "--session-bytes") {
       o.sessionBytes = std::strtoull(value.c_str(), nullptr, 10);
     } else {
@@ -311,6 +392,11 @@
   // unused.
   for (auto& p : o.paths) p.cpuPids = cpu[p.name];
   if (o.paths.empty()) bench::fail("no --path");
+  // Without any load the figures of an idle path would be printed as loaded ones.
+  const bool loaded = std::find(o.tests.begin(), o.tests.end(), "loaded") != o.tests.end();
+  if (loaded && (o.loadStreams < 1 || o.loadBytes == 0)) {
+    bench::fail("--load-streams and --load-bytes must be positive");
+  }
   return o;
 }
 
@@ -436,6 +522,16 @@
     }
   };
   if (has("rtt")) latency("rtt", o.rounds, [&](const Path& p, auto& s) { rtt(p, o.rttCount, s); });
+  if (has("loaded")) {
+    bench::result("relay.load_streams", o.loadStreams);
+    // Kept by name, since latency hands out the paths of its own copy of the options.
+    std::map<std::string, std::vector<double>> streamed;
+    latency("loaded_rtt", o.rounds, [&](const Path& p, auto& s) {
+      streamed[p.name].push_back(loadedRtt(p, o, s) / 1e9);
+    });
+    // Round trips can only be compared between paths together with the load they had to bear.
+    for (const Path& p : o.paths) out(p, "loaded_stream_gbps", bench::median(streamed[p.name]));
+  }
   if (has("setup")) {
     bench::result("relay.setup_rounds", o.setupRounds);
     latency("setup", o.setupRounds, [&](const Path& p, auto& s) { setup(p, o.setupCount, s); });
